Under cgroup v2, the reported room for memory ignores `memory.high`. A group held only by that limit, as a systemd slice with `MemoryHigh` is, looks unlimited, although the kernel throttles its processes and reclaims hard once they pass it. The room should respect `memory.high` at each level alongside `memory.max`, with the lower one counting. Results for cgroup v1 should stay as they are.

For the unified hierarchy, `cgroupMemoryRoom` hands `roomIn` a single limit file, `memory.max`. At each level `roomIn` reads that file through `limitIn`, and it computes a room only when the limit is not negative. A level that leaves `memory.max` at "max" and sets `memory.high` therefore contributes nothing. That matters because `memory.high` is a working limit: past it the kernel slows the group's allocations and reclaims from it aggressively. A program that plans its memory by `memory.max` alone can end up crawling well before it reaches the figure it was given.

Take a level with `memory.max` at "max", `memory.high` at 2147483648, `memory.current` at 1610612736, and active and inactive file cache totalling 268435456. Today the level is skipped, so the result is -1 if no other level sets a limit. With `memory.high` read as well, the use is 1342177280 and the room is 805306368. If a level instead has `memory.max` at 4294967296, `memory.high` at 3221225472, a usage of 1073741824 and no file cache, its room today is 3221225472, and it becomes 2147483648.

The smallest alternative is a second `take(roomIn(...))` for the unified hierarchy with `memory.high` as the limit file. It would give the right minimum, but it would walk the levels again and reread `memory.current` and `memory.stat`, so the two limits would be compared with usage taken at different moments. I prefer to let `roomIn` accept a list of limit files and settle on the lowest limit of a level before it reads the usage. The subtraction of the file cache then stays in one place and applies to both limits, which is right because reclaim under `memory.high` can take that cache back too.

A missing `memory.high`, or one that holds "max", has to count as no limit, and the -1 from `limitIn` already means that, so the new loop leaves such values out of the minimum. The kernel lets usage rise above `memory.high`, and in that case `limit - used` can be negative. The existing `qMax` turns it into a room of 0, which is the honest answer. For v1 I pass a list with only `memory.limit_in_bytes`. Its `memory.soft_limit_in_bytes` looks similar, but it takes effect only when the machine itself runs short, so I leave it out and say so in a comment.

The signature of `cgroupMemoryRoom` does not change, and the caller in `platform/machinememory.cpp` simply receives a lower number, or a number in place of -1, where `memory.high` is the tighter limit. A test should pin down a group with only `memory.high` set, a group with both limits where either one is the lower, a parent level whose `memory.high` is the tightest, and usage above `memory.high` giving 0. It should also check that a v1 soft limit leaves the result alone.

@@ -75,9 +75,10 @@
 }
 
 // The least room over the group's level and those above it, up to the mount; -1
-// when none of them sets a limit.
-qint64 roomIn(const Hierarchy &h, const char *limitFile, const char *usageFile, const QByteArray &activeFileKey,
-              const QByteArray &inactiveFileKey)
+// when none of them sets a limit. A level can set its limit in any of limitFiles;
+// the lowest it sets counts.
+qint64 roomIn(const Hierarchy &h, const QList<QByteArray> &limitFiles, const char *usageFile,
+              const QByteArray &activeFileKey, const QByteArray &inactiveFileKey)
 {
     QByteArray relative = h.groupPath;
     if (h.mountRoot != "/") {
@@ -95,7 +96,12 @@
     qint64 least = -1;
     for (;;) {
         const QByteArray folder = h.mountPoint + relative + '/';
-        const qint64 limit = limitIn(readSmallFile(folder + limitFile));
+        qint64 limit = -1;
+        for (const QByteArray &limitFile : limitFiles) {
+            const qint64 value = limitIn(readSmallFile(folder + limitFile));
+            if (value >= 0)
+                limit = limit < 0 ? value : qMin(limit, value);
+        }
         if (limit >= 0) {
             const qint64 usage = qMax<qint64>(0, bytesIn(readSmallFile(folder + usageFile)));
             // The page cache of files, active and inactive, is given back on demand
@@ -162,10 +168,14 @@
         if (room >= 0)
             least = least < 0 ? room : qMin(least, room);
     };
+    // Past memory.high nobody is killed, but the kernel throttles the group and reclaims
+    // from it so hard that the memory beyond is of no use: it limits like memory.max.
     if (unified.found())
-        take(roomIn(unified, "memory.max", "memory.current", "active_file", "inactive_file"));
+        take(roomIn(unified, {"memory.max", "memory.high"}, "memory.current", "active_file", "inactive_file"));
+    // v1's memory.soft_limit_in_bytes is no such limit: it acts only when the machine
+    // itself runs short.
     if (memory.found())
-        take(roomIn(memory, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file",
+        take(roomIn(memory, {"memory.limit_in_bytes"}, "memory.usage_in_bytes", "total_active_file",
                     "total_inactive_file"));
     return least;
 #else
